The script plan tests check the fix-ups with their version gates and, separately, the gate rule. No test says what the two amount to together: which fix-ups a company recorded at a given version gets. That is the question a maintainer asks before touching a gate, and today it has to be worked out by hand. Please have the tests state the list of actions that run for recorded versions on both sides of each gate in the plan, and fail when a gate has no such versions covered. The gate rule should also be checked for version 0 at gate 0 and for versions between the two gates.

The comment at the top of the file names what it covers: the catalogue steps in order, the fix-ups in their places with their version gates, and the gate rule. The gates and the rule are therefore treated as two separate facts. What matters to a company being migrated is their product, the set of fix-ups that its recorded version lets through, and that comment does not claim it.

The gate rule itself is small. In the header, passesGate returns true when gateBelow is 0 or when recordedVersion is strictly less than gateBelow. The present assertions call it with literal numbers such as passesGate(112, 111), so they prove the arithmetic but say nothing about which action carries which number. Someone who changes a gate has to combine the two in their head to see who is affected.

I want the expectation written from the company's side: a recorded version, then the names of the actions that run, in plan order. The names go in as plain literals. If I computed the expected list from a table of gates, the test would repeat the same comparison that it is meant to check, and a misread gate could slip through on both sides. Three literal lists are short enough to read and review.

The actual list comes from the plan. A helper, actionsRunFor, walks scriptPlan(), keeps the rows whose kind is RowKind::Action and whose gateBelow passes for the version, and collects row.text. For an Action row the header defines text as its name, so the result compares directly with the literals. I call these actions rather than fix-ups in the helper, because the last one is named version.

An alternative is to call runScriptPlan with a ScriptRowObserver and record what starts. I decide against it. It needs a driver::RunContext, which script_plan.h only forward-declares, and carrying out the real plan would run the actions against tables. The observer also hears when a row starts and ends, and it is not documented whether a gated-out action counts as started. Evaluating the gate over constant rows answers the question without any of that.

The sampled versions are 0, 9, 10, 111, 112 and 195. The pairs 9 and 10, and 111 and 112, sit directly on either side of gates 10 and 112, where an off-by-one would show. Version 0 is the lowest one I sample, and 195 stands for a company well past both gates.

Take a company recorded at 10. Under the present lines the closest statement is that passesGate(10, 10) is false, which names no fix-up. Under the new lines actionsRunFor(10) has to equal F1, F2, F3, F5, F6, F8, F11 and version, so it is plain that F4, F7, F9 and F10 no longer run. At 9 those four are still in the list, because 9 is below 10.

At 111 the expected list is the same as at 10, since 111 is still below 112. At 112 F3 drops out as well, which leaves F1, F2, F5, F6, F8, F11 and version, and 195 gives that same list. Suppose somebody moved the gate of F3 from 112 to 113: actionsRunFor(112) would then contain F3, and the comparison would fail with the recorded version in its message.

Fixed samples have one weakness: they go stale when the plan gains a gate at another version. A fix-up gated below 150, for example, would change the lists, but someone could update them without ever adding 149 and 150. So a second test goes through the Action rows with a non-zero gateBelow and requires a case at gateBelow - 1 and one at gateBelow. It skips gate 0, which lets every version through and has no boundary to sample.

The direct checks of passesGate have small holes that belong to the same subject. Gate 0 is tried only with 999, so a version of 0 at gate 0 is not covered, although there too the strict comparison alone would answer false. Nor does any version between the two gates get tried against both of them. I add passesGate(0, 0) as true, passesGate(10, 111) as false and passesGate(112, 10) as true, and the comment above the test explains the middle range.

All of this should hold for the program as it is, because the expected lists follow from the gates the plan already has and from the rule in the header. No existing assertion is loosened or removed. The lists deliberately leave out the closing of tables: the header says closeAllAfter applies whether or not the action ran, so it does not depend on the recorded version and would only confuse these cases.

The coverage check uses std::any_of, so the file needs the algorithm header, and the new lists hold std::string_view, which deserves its own include as well. The views in the expected lists point at string literals, and those taken from row.text probably do too, since the plan is fixed data, so returning them by value from the helpers is safe. The opening comment also has to mention the actions per recorded version, or it would understate what the file checks.

@@ -1,17 +1,49 @@
 // The script's rows: every catalogue step run once in catalogue order, the
-// fix-ups in their places with their version gates, and the gate rule.
+// fix-ups in their places with their version gates, the actions that run for
+// a company at each side of those gates, and the gate rule.
 
 #include "catalogue/script_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/steps.h"
 
 namespace converte::catalogue {
 namespace {
+
+// The names of the actions that run for a company recorded at one version, in plan order.
+struct VersionCase {
+  int recordedVersion;
+  std::vector<std::string_view> actions;
+};
+
+// The versions on both sides of each gate in the plan, the lowest version and one well past the
+// gates. The names are written out rather than worked out from the gates, so that a changed gate
+// shows up here as a changed list.
+std::vector<VersionCase> versionCases() {
+  const std::vector<std::string_view> below10 = {"F1", "F2", "F3", "F4",  "F5",  "F6",
+                                                 "F7", "F8", "F9", "F10", "F11", "version"};
+  const std::vector<std::string_view> below112 = {"F1", "F2", "F3",  "F5",
+                                                  "F6", "F8", "F11", "version"};
+  const std::vector<std::string_view> from112 = {"F1", "F2", "F5", "F6", "F8", "F11", "version"};
+  return {{0, below10},    {9, below10},   {10, below112},
+          {111, below112}, {112, from112}, {195, from112}};
+}
+
+// The names of the plan's Action rows whose gate passes recordedVersion, in plan order.
+std::vector<std::string_view> actionsRunFor(int recordedVersion) {
+  std::vector<std::string_view> names;
+  for (const ScriptRow& row : scriptPlan()) {
+    if (row.kind != RowKind::Action) continue;
+    if (passesGate(row.gateBelow, recordedVersion)) names.push_back(row.text);
+  }
+  return names;
+}
 
 // Concatenates the steps of every Steps row and compares the result with the whole catalogue, so a
 // gap, an overlap or a reversed range between rows fails. A range that comes back empty fails on
@@ -67,6 +99,29 @@
   EXPECT_EQ(found.size(), std::size(expected));
 }
 
+// The plan's gates and the gate rule taken together: what a company recorded at each version gets.
+TEST(ScriptPlan, RecordedVersionDecidesWhichActionsRun) {
+  for (const VersionCase& c : versionCases()) {
+    EXPECT_EQ(actionsRunFor(c.recordedVersion), c.actions)
+        << "recorded version " << c.recordedVersion;
+  }
+}
+
+// A gate at a new version fails here until versionCases holds the last version that passes it and
+// the first that does not. Gate 0 has no such boundary.
+TEST(ScriptPlan, EveryGateHasAVersionCaseOnEachSide) {
+  const std::vector<VersionCase> cases = versionCases();
+  auto covered = [&](int version) {
+    return std::any_of(cases.begin(), cases.end(),
+                       [&](const VersionCase& c) { return c.recordedVersion == version; });
+  };
+  for (const ScriptRow& row : scriptPlan()) {
+    if (row.kind != RowKind::Action || row.gateBelow == 0) continue;
+    EXPECT_TRUE(covered(row.gateBelow - 1)) << row.text << " below gate " << row.gateBelow;
+    EXPECT_TRUE(covered(row.gateBelow)) << row.text << " at gate " << row.gateBelow;
+  }
+}
+
 // For each section line, the first Steps row at or after it must begin at the given step. This
 // pins where each module header falls among the steps.
 TEST(ScriptPlan, SectionLinesPrecedeTheirFirstSteps) {
@@ -93,12 +148,16 @@
 }
 
 // Gate 0 passes every version. Any other gate passes only versions strictly below it: 111 passes
-// gate 112 but 112 does not, and 0 passes gate 10.
+// gate 112 but 112 does not, and 0 passes gate 10. A version from 10 to 111 lies between the two
+// gates and passes only gate 112.
 TEST(ScriptPlan, AGateBelowNPassesOnlyVersionsBelowN) {
+  EXPECT_TRUE(passesGate(0, 0));
   EXPECT_TRUE(passesGate(0, 999));
   EXPECT_TRUE(passesGate(10, 0));
   EXPECT_TRUE(passesGate(10, 9));
   EXPECT_FALSE(passesGate(10, 10));
+  EXPECT_FALSE(passesGate(10, 111));
+  EXPECT_TRUE(passesGate(112, 10));
   EXPECT_TRUE(passesGate(112, 111));
   EXPECT_FALSE(passesGate(112, 112));
   EXPECT_FALSE(passesGate(112, 195));
